The free-number tests run on a Jet 4 file only, although the program also works on Jet 3 files, so a fault specific to the older format would go unnoticed. Please run every test here on both formats, with the format readable in the test name; the full test names may change for that.

Please also cover these situations, for profiles and for properties:
- Another program has taken only a higher number, so the new record keeps its own.
- The record before it is already saved, and must keep its number and key when the new one moves.

The fixture derives from testing::Test and builds its file from test::UpgradedContent(dao::FileFormat::kJet4). Whatever a test in this suite proves about TakeFreeNumber is therefore proved for one file format. The program opens Jet 3 files as well, and handing out a free number depends on reading rows that another program has just written to the file. That reading goes through format-specific storage code, so a Jet 4 run says little about Jet 3.

The household test support already offers what is needed: kBothFormats lists the two formats, and FormatName turns a parameter into "Jet3" or "Jet4". The natural step is to derive the fixture from testing::TestWithParam<dao::FileFormat> and to pass GetParam() to UpgradedContent. GetParam() is usable there because GoogleTest sets the parameter before it constructs the fixture, and the default member initializer of file runs during that construction. The body of the constructor, which opens the file and loads the profiles, needs no change.

One alternative is a second fixture for Jet 3 with copies of the tests. That doubles the text and lets the two copies drift apart. Another is a loop over the formats inside each test, but HouseholdFile is the program's one database from Open to Close, so a loop would have to tear down and rebuild the file, the recorder and the collection by hand. A parameterised fixture gives each format a fresh set of all three, and a failure names its format.

The consequence is that every TEST_F on this fixture has to become TEST_P. A TEST_F on the same class would still compile, but GetParam() would fail at run time because no parameter is set. The instantiation goes directly after the fixture, where the reader learns at once that the suite runs twice. The full names become BothFormats/FreeNumber.<name>/Jet3 and the same with Jet4, so a filter such as FreeNumber.* no longer matches. A filter with a leading wildcard does.

The second need concerns the rule itself. TakeFreeNumber promises another number only when another program has taken the record's own. A tempting wrong implementation compares the record's number with the highest one in the table and moves whenever the highest is not below it. To tell the two apart, a test needs a file in which a higher number is present and the record's own number is free. Take a new profile with number 1 and a foreign row with number 4. The correct result is 1, while the wrong implementation gives 5. The new test expects 1 and also checks that the key P1 still finds the same object.

For properties the same distinction matters within one profile. The existing case OfThePropertyIsItsOwnWhenNobodyHasTakenIt puts its foreign row under profile 2, so an implementation that filters by profile and then compares with the highest number passes it. With a foreign row (1, 4) the row belongs to the property's own profile and lies above its number 1. The correct result is 1 again, and the comparison with the highest would give 5. I want this as a case of its own, because it answers a different question from the one about rows of another profile.

The third situation is a collection that holds more than the moving record. Suppose the first profile is saved as number 1, a second one is added and gets 2, and another program then inserts row 2. The highest number in the file is 2, so the second profile moves to 3. The first must stay at 1. Comparing the whole list of keys with P1 and P3 pins down several things together: the old key P2 is gone, the new key is present, the saved profile has kept its key, and the order of the items is unchanged. Looking up P3 alone would not show that P2 had been dropped.

The property version follows the same pattern with the keys P1-1 and P1-3. I also let it add one more property afterwards and expect number 4. If the profile's counter did not follow the move to 3, the next property would be given 3 as well and the collection would refuse the duplicate key with error 457. The saved property is written with ASSERT_TRUE around Save, since Save reports failure through its result and the rest of the test means nothing without that row.

In both neighbour cases I save the first record before the foreign insert. This is deliberate: the free number is described as one above the highest of the database, so an unsaved neighbour would raise a separate question, namely whether numbers held only in memory count too. The tests should state the documented rule and not settle that question by accident. With the first record stored, the file holds 1 and 2, and 3 follows without further assumptions.

All foreign rows are inserted with file.Execute and plain SQL, because that call acts as the other program and the fixture is built around that idea. I keep the statements in the tests and add no helper, since the numbers in them are exactly what the reader has to compare with the expectations. Nothing in the program has to change, and the existing expectations stay as they are; they simply have to hold on both formats.

@@ -16,7 +16,7 @@
 using runtime::Variant;
 
 // This program and another one have the same file open, and both make new records.
-class FreeNumber : public testing::Test {
+class FreeNumber : public testing::TestWithParam<dao::FileFormat> {
 protected:
     FreeNumber() {
         file.Open();
@@ -24,12 +24,15 @@
     }
 
     // The upgraded content loads with no profiles, so the first added profile is number 1.
-    test::HouseholdFile file{test::UpgradedContent(dao::FileFormat::kJet4)};
+    test::HouseholdFile file{test::UpgradedContent(GetParam())};
     test::MessageRecorder messages;
     clsProfiles profiles;
 };
 
-TEST_F(FreeNumber, IsTheProfilesOwnWhenNobodyHasTakenIt) {
+// Every test runs on a Jet 3 file and on a Jet 4 file.
+INSTANTIATE_TEST_SUITE_P(BothFormats, FreeNumber, testing::ValuesIn(test::kBothFormats), test::FormatName);
+
+TEST_P(FreeNumber, IsTheProfilesOwnWhenNobodyHasTakenIt) {
     clsProfile& profile = profiles.AddItem();
     // No row holds number 1 yet, so the profile keeps its number, and the key P1 still finds this
     // same object.
@@ -38,7 +41,16 @@
     EXPECT_EQ(&profiles.Item("P1"), &profile);
 }
 
-TEST_F(FreeNumber, IsOneAboveTheHighestWhenAnotherProgramHasTakenTheProfiles) {
+TEST_P(FreeNumber, IsTheProfilesOwnWhenOnlyAHigherOneIsTaken) {
+    clsProfile& profile = profiles.AddItem();
+    file.Execute("insert into Profiles (ProfileNumber, profile_name) values (4, 'Theirs')");
+    // Row 4 is higher, but number 1 itself is free, so the profile does not move to 5.
+    profiles.TakeFreeNumber(profile);
+    EXPECT_EQ(profile.ProfileNumber, 1);
+    EXPECT_EQ(&profiles.Item("P1"), &profile);
+}
+
+TEST_P(FreeNumber, IsOneAboveTheHighestWhenAnotherProgramHasTakenTheProfiles) {
     clsProfile& profile = profiles.AddItem();
     profile.ProfileName = "Ours";
     file.Execute("insert into Profiles (ProfileNumber, profile_name) values (1, 'Theirs')");
@@ -55,7 +67,20 @@
     EXPECT_EQ(profiles.AddItem().ProfileNumber, 6);
 }
 
-TEST_F(FreeNumber, IsTheSameWhereTheProfilesCannotBeRead) {
+TEST_P(FreeNumber, LeavesTheSavedProfileBeforeItAlone) {
+    clsProfile& saved = profiles.AddItem();
+    saved.Save();
+    clsProfile& profile = profiles.AddItem();
+    file.Execute("insert into Profiles (ProfileNumber, profile_name) values (2, 'Theirs')");
+    // The file holds 1 and 2, so the second profile moves to 3. Its old key P2 is gone, and the
+    // order of the collection stays.
+    profiles.TakeFreeNumber(profile);
+    EXPECT_EQ(saved.ProfileNumber, 1);
+    EXPECT_EQ(profile.ProfileNumber, 3);
+    EXPECT_EQ(profiles.Profiles().Keys(), (std::vector<std::string>{"P1", "P3"}));
+}
+
+TEST_P(FreeNumber, IsTheSameWhereTheProfilesCannotBeRead) {
     clsProfile& profile = profiles.AddItem();
     file.Execute("insert into Profiles (ProfileNumber, profile_name) values (1, 'Theirs')");
     file.Close();
@@ -66,7 +91,7 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-TEST_F(FreeNumber, IsOneAboveTheHighestOfThePropertiesOfItsProfile) {
+TEST_P(FreeNumber, IsOneAboveTheHighestOfThePropertiesOfItsProfile) {
     clsProfile& profile = profiles.AddItem();
     clsProperty& property = profile.AddProperty(1);
     property.PropertyName = "Ours";
@@ -82,7 +107,32 @@
               (std::vector<Variant>{std::string("Theirs"), std::string("Ours")}));
 }
 
-TEST_F(FreeNumber, OfThePropertyIsItsOwnWhenNobodyHasTakenIt) {
+TEST_P(FreeNumber, LeavesTheSavedPropertyBeforeItAlone) {
+    clsProfile& profile = profiles.AddItem();
+    clsProperty& saved = profile.AddProperty(1);
+    ASSERT_TRUE(saved.Save());
+    clsProperty& property = profile.AddProperty(1);
+    file.Execute("insert into ProfileProperty (ProfileNumber, PropertyNumber, PropertyName) values (1, 2, 'Theirs')");
+    // The file holds 1 and 2 for this profile, so the second property moves to 3.
+    profile.TakeFreeNumber(property);
+    EXPECT_EQ(saved.PropertyNumber, 1);
+    EXPECT_EQ(property.PropertyNumber, 3);
+    EXPECT_EQ(profile.Properties().Keys(), (std::vector<std::string>{"P1-1", "P1-3"}));
+    // Taking 3 also moves the profile's counter, so the next new property is 4.
+    EXPECT_EQ(profile.AddProperty(1).PropertyNumber, 4);
+}
+
+TEST_P(FreeNumber, OfThePropertyIsItsOwnWhenOnlyAHigherOneIsTaken) {
+    clsProfile& profile = profiles.AddItem();
+    clsProperty& property = profile.AddProperty(1);
+    file.Execute("insert into ProfileProperty (ProfileNumber, PropertyNumber, PropertyName) values (1, 4, 'Theirs')");
+    // Row 4 belongs to the same profile, but number 1 itself is free.
+    profile.TakeFreeNumber(property);
+    EXPECT_EQ(property.PropertyNumber, 1);
+    EXPECT_EQ(&profile.Property("P1-1"), &property);
+}
+
+TEST_P(FreeNumber, OfThePropertyIsItsOwnWhenNobodyHasTakenIt) {
     clsProfile& profile = profiles.AddItem();
     clsProperty& property = profile.AddProperty(1);
     file.Execute("insert into ProfileProperty (ProfileNumber, PropertyNumber, PropertyName) values (2, 1, 'Others')");
